The tests for getting in and out of cars with E can pass while the rule is broken. The check that a key not held does nothing runs during the cooldown, when even a held key is refused, so it would not notice if the key state were ignored. It also places the player without checking that the player stays there. No test gets into the second car, so code that always used the first car would go unnoticed. The tests should catch these mistakes, both in direct calls and in the running game, with the game's behaviour unchanged.

The weak spot is the last part of the `DistanceAndOrder` test. Its comment promises two things: that E not held does nothing, and that E held while cooling down does nothing. It then calls `enterOrLeaveCar` once with held false and once with held true, each with 0.2 s, and expects the player on foot and a cooldown of 0.1. Working back from that 0.1, the cooldown is 0.5 before the first call, so both calls happen while it is still running.

That makes the first call useless as a check of the key. Suppose `enterOrLeaveCar` ignored its held argument entirely. The cooldown would go from 0.5 to 0.3 to 0.1, both calls would be refused because of the cooldown, and `EXPECT_FALSE(player.inCar)` would still pass. To say anything about the key, the call has to be made with the cooldown at zero and a car in reach, so that the released key is the only reason to stay on foot.

The same lines set `player.position` to (1, 0, 0) and never look at it again. The comment says nothing but the countdown happens, yet a call that moved the player would pass. Checking x and z after the two calls makes the comment true, and I narrow its wording to the cooling-down case, which is what those calls really cover.

The other gap is the second car. In the opening case of that test, `cars[1]` sits at x = 500, far out of reach, and as far as I know no other test gets into it either. A player who has never been in a car probably has a `carIndex` of 0 anyway, so a rule that forgot to set the index, or always left from the first car, would look right.

I fill that gap straight after the exact-distance case, because the first car is already in the ideal place there. At (12, 16, 0) it is exactly 20 from the player at the origin, which the present check already treats as out of reach. Moving `cars[1]` to (1, 1, 0) leaves it as the only candidate, so E must give `carIndex` 1. Leaving then puts the player 5 behind and 20 to the -z side of that chassis, at (-4, 0, -20). A version that left from the first car would give (7, 0, -20) and fail on x. I put the player back at the origin afterwards, so the distance case that follows starts from the same place as before.

At the end of the test I set the cooldown to 0 and call with held false, expecting the player on foot and still at x = 1. With the rule that ignores the key, this call puts the player in a car and the check fails. A held call follows immediately and must put the player in car 1, which shows that a car really was in reach and the previous refusal was not just a matter of distance. One more released call, again with the cooldown at 0, must leave the player in the car, since ignoring the key would throw them out there as well.

I reset the cooldown to zero before each of these calls rather than rely on what the previous one left. A released call at zero with 0.2 s may stop at zero or go below it. Either is harmless to a player, so I do not want a check that fixes that detail by accident.

Direct calls do not show that the frame loop passes the key's state through, so `EnterCooldown` needs the same question. It currently ends with E held down taking the player out. The spot where they land is 20 to the side and 5 behind, which is already more than 20 from the chassis, so simply releasing E there would prove nothing. I put the player back at z = -15, run 30 frames of 25 ms, which is 0.75 s and well past the half second, and expect them still on foot. One frame with E held must then put them in.

The running game also needs a drive in the second car. The player is placed relative to where that chassis is after 80 frames, not at fixed coordinates, because the car starts higher than the first and may settle slightly off its starting point. I measure the distance driven in the x-z plane and ask for more than 10, without assuming an exact heading. The first car's throttle must stay 0, and the viewer must be within 2 units of the second chassis along x, which cannot hold if the view follows a car about 400 units away.

I considered only resetting the cooldown in the existing not-held call, but the same block would then need another cooldown set before its 0.1 check, and the released key while cooling down would lose its case. Separate cases keep every present check and give each refusal a single cause. Everything uses calls these tests already make plus `std::hypot`, so nothing in the game itself has to change.

@@ -153,6 +153,25 @@
     frames(1);
     EXPECT_EQ(world.sim.cars[0].brake, 100);
     EXPECT_EQ(world.sim.cars[0].throttle, 0);
+}
+
+// The second car is entered and driven like the first, which gets no throttle.
+TEST_F(DrivingGame, EnterAndDriveTheSecondCar)
+{
+    frames(80);
+    const Vector3 start = world.sim.cars[1].partPosition(0);
+    world.sim.players[0].body.position = {start.x, 0.0f, start.z - 15.0f};
+    pressE();
+    ASSERT_TRUE(world.sim.players[0].body.inCar);
+    EXPECT_EQ(world.sim.players[0].body.carIndex, 1);
+
+    hold(Key::W);
+    frames(60);
+    const Vector3 at = world.sim.cars[1].partPosition(0);
+    EXPECT_GT(std::hypot(at.x - start.x, at.z - start.z), 10.0f);
+    EXPECT_EQ(world.sim.cars[0].throttle, 0);
+    // The view rides on the car being driven.
+    EXPECT_NEAR(world.sim.players[0].body.viewerPosition.x, at.x, 2.0f);
 }
 
 // Frames of a second and of ten (a stall, a machine waking from sleep), on
@@ -198,7 +217,8 @@
     expectBehind("driving through a ten-second frame");
 }
 
-// E counts once per half second, near a car or not.
+// E counts once per half second while held, near a car or not, and not at
+// all while released.
 TEST_F(DrivingGame, EnterCooldown)
 {
     frames(80);
@@ -218,6 +238,15 @@
     EXPECT_TRUE(world.sim.players[0].body.inCar);
     frames(2);
     EXPECT_FALSE(world.sim.players[0].body.inCar);
+
+    // Released, it leaves the player on foot beside the car.
+    hold(Key::E, false);
+    world.sim.players[0].body.position = {0.0f, 0.0f, -15.0f};
+    frames(30);  // 0.75 s: the cooldown is over
+    EXPECT_FALSE(world.sim.players[0].body.inCar);
+    hold(Key::E);
+    frames(1);
+    EXPECT_TRUE(world.sim.players[0].body.inCar);
 }
 
 TEST(EnterCar, DistanceAndOrder)
@@ -239,6 +268,20 @@
     EXPECT_FALSE(player.inCar);
     EXPECT_EQ(cooldown, 0.5f);
 
+    // With only the second car in reach E takes that one, and leaving goes
+    // by its chassis.
+    cooldown = 0.0f;
+    placeChassis(cars[1], 1.0f, 1.0f, 0.0f);
+    enterOrLeaveCar(cars, player, cooldown, true, 0.0f);
+    EXPECT_TRUE(player.inCar);
+    EXPECT_EQ(player.carIndex, 1);
+    cooldown = 0.0f;
+    enterOrLeaveCar(cars, player, cooldown, true, 0.0f);
+    EXPECT_FALSE(player.inCar);
+    EXPECT_NEAR(player.position.x, -4.0f, 1e-4f);
+    EXPECT_NEAR(player.position.z, -20.0f, 1e-4f);
+    player.position = {0.0f, 0.0f, 0.0f};
+
     cooldown = 0.0f;
     placeChassis(cars[0], 12.0f, 15.99f, 0.0f);
     placeChassis(cars[1], 1.0f, 1.0f, 0.0f);  // nearer, but the lower index wins
@@ -260,12 +303,28 @@
     EXPECT_EQ(player.position.y, 0.0f);
     EXPECT_NEAR(player.position.z, 55.0f, 1e-4f);
 
-    // Not held, or held while cooling down: nothing but the countdown.
+    // Cooling down, held or not: nothing but the countdown.
     player.position = {1.0f, 0.0f, 0.0f};
     enterOrLeaveCar(cars, player, cooldown, false, 0.2f);
     enterOrLeaveCar(cars, player, cooldown, true, 0.2f);
     EXPECT_FALSE(player.inCar);
+    EXPECT_EQ(player.position.x, 1.0f);
+    EXPECT_EQ(player.position.z, 0.0f);
     EXPECT_FLOAT_EQ(cooldown, 0.1f);
+
+    // The cooldown over, a key not held neither takes the player into the
+    // car in reach nor, once they are in it, out again.
+    cooldown = 0.0f;
+    enterOrLeaveCar(cars, player, cooldown, false, 0.2f);
+    EXPECT_FALSE(player.inCar);
+    EXPECT_EQ(player.position.x, 1.0f);
+    cooldown = 0.0f;
+    enterOrLeaveCar(cars, player, cooldown, true, 0.0f);
+    EXPECT_TRUE(player.inCar);
+    EXPECT_EQ(player.carIndex, 1);
+    cooldown = 0.0f;
+    enterOrLeaveCar(cars, player, cooldown, false, 0.2f);
+    EXPECT_TRUE(player.inCar);
 }
 
 // A car file the cars cannot be built from ends the start with a box that
